When a step of an exchange throws while handling a time-out, the link catches the exception, stops the block timer and writes a port log entry. When the same step throws while handling a packet, a line fault or the loss of the line, nothing catches it. A failed work file write on an arriving block can therefore bring the program down instead of ending one session. Exceptions from those events should be contained as on a time-out. Packet failures belong in the port log, and line failures in the progress memo, because the port may already be closed. Time-out handling stays as it is.

The link is driven by events, and each event ends up running the installed step through callHandler. Four routes matter here: TmrBlockTimer for time-outs, handlePacket for what the register sends, SendPollMsg for line faults, and LineGone for a device that has gone away. Only TmrBlockTimer has a try block around the call. It stops m_tmrBlock and sends "Timer_Exception: " plus the exception text to the port log, and its comment says that the session's no-activity watch then ends the exchange.

The other three routes let the exception pass. A step learns from Msg which event started it, but the same handler runs for all of them, so it can throw on a packet just as it can on a time-out. The packet route is even the likelier one, because blocks arrive there, and WriteBlock is documented to throw workfile::EWorkFile on a failed write. That class derives from std::runtime_error, so the handler in TmrBlockTimer would catch it. On a packet there is no such handler.

What follows is worse than a failed exchange. handlePacket runs as a slot of the packet line, so the exception travels up through the signal emission towards the event loop. Qt does not support exceptions crossing that boundary, and an uncaught one normally terminates the process. Every other open session would go down with the one whose disk is full.

Take a step that throws std::runtime_error("disk full") when an ACK arrives. Under the present lines, handlePacket calls adpAckPacket, the step throws, and the exception leaves handlePacket. The block timer stays as the step left it, and the port log gets nothing. Under the new lines, the exception stops inside handlePacket, m_tmrBlock is stopped, and the port log receives "Packet_Exception: disk full". If the same step throws on a time-out, the marker is "Timer_Exception: disk full" both before and after.

The obvious short fix is to put the try block into callHandler, since every route goes through it. I decide against that for two reasons. First, callHandler is protected, so a derived link may call it from inside a step and rely on catching what the next step throws; swallowing the exception there would let the outer step carry on as if all were well. Second, handleOtherPacket is virtual and a derived link can do work there without callHandler, so that work would remain unguarded. The right boundary is the place where an event enters the link.

The four entry points need the same containment, so I put it into one small template in the anonymous namespace, runForEvent. It takes the block timer and a callable, runs the callable, and returns an empty std::optional when the callable returns normally. On a std::exception it stops the timer and returns the text. Each entry point then decides only where the text goes. A free template also needs no new declaration in the class. It catches std::exception only, exactly as TmrBlockTimer does today, so I do not widen what counts as a contained failure.

In handlePacket, the whole sorting by event.kind and event.packet moves into the callable, including the call to handleOtherPacket. The order of the tests stays adpNak, adpEot, adpAck, then everything else. The early returns now leave the lambda instead of the method, and nothing but the check for a caught exception comes after it, so a normal event behaves as before. The clearing of m_registerSilent stays ahead of the guarded part, because bytes have arrived whether or not the step copes with them.

For line faults the port log is the wrong place. A marker is dropped when the port is not open, and LineGone is called precisely when the device has disappeared, so the text would probably vanish. SendPollMsg can be reached with a closed line too. Both therefore use AddMsgLine, which writes to the progress memo regardless of the port. With the same "disk full" step, LineGone today sets m_lineGone, sets m_msg to PollMsg::TimeOut and then lets the exception out to its caller. Afterwards it returns normally, and the memo shows the time followed by "Line_Exception: disk full".

I consider posting a failure to the session from the catch as well, so that the session would not have to wait for its watch. The trouble is that a step can throw after it has already posted its own result, and the session would then receive two results for one exchange. The second could be taken for the outcome of the next action. The time-out route already leaves the ending to the no-activity watch, and the other routes should not invent a different rule.

Packets that are still enabled also stay enabled after a caught exception, as they do today on the time-out route. A late answer from the register can still reach the step, and if the step throws again, that is contained in the same way. Stopping the timer is the essential part, because it keeps running after it fires and would otherwise keep driving a step that was broken off halfway. One visible consequence remains for callers of SendPollMsg and LineGone: they no longer see an exception from the step. Since both are called from the session's line code as plain notifications, that is probably what those callers assume already.

A test should install a step that throws and drive it by each route. For a packet, it should check that no exception escapes, that isBlockTimerActive is false, and that the log holds "Packet_Exception: " with the text. The same check belongs on a packet that only handleOtherPacket takes. For SendPollMsg and LineGone, it should run with the port closed and look for the "Line_Exception: " text in the progress memo. IsLineGone must still be true after the throw.

The time-out case needs its existing marker pinned unchanged, together with RegisterSilent being true after the throw, since that flag is set before the step runs. Finally, a step that returns normally should leave its armed timer running on every route, which shows that the guard acts only on failure.

@@ -5,7 +5,9 @@
  * supplies the machine, the line and its packets. DoAction finds the model's own program or
  * report, copies the action's options into it and calls a virtual exchange method that does
  * nothing until a derived link overrides it. Blocks reach the work file through the shared block
- * buffer, between OpenWorkFile and CloseWorkFile.
+ * buffer, between OpenWorkFile and CloseWorkFile. A step that throws is caught where its event
+ * entered the link, whichever event that was: the block timer stops, the text is reported, and the
+ * session's no-activity watch ends the exchange.
  */
 #include "comm/link/tdm_comm_base.h"
 
@@ -42,6 +44,22 @@
     serial::PacketSpec spec;
     spec.start = std::move(start);
     return spec;
+}
+
+// Runs what one event sets off in the link. Gives back the text of the exception that broke it
+// off, or nothing when it returned normally. The exception must not go further: these calls come
+// from Qt's event loop, which carries none. The block timer is stopped, or it would go on driving
+// a step that was left halfway; the session's no-activity watch then ends the exchange.
+template <class Run>
+std::optional<QByteArray> runForEvent(QTimer& blockTimer, Run&& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        blockTimer.stop();
+        return QByteArray(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,7 +229,10 @@
     if (!m_packetsLive)
         return;
     m_msg = msg;
-    callHandler();
+    // Said in the progress memo: after a line fault the port may be closed, and the port log then
+    // drops its markers.
+    if (const std::optional<QByteArray> thrown = runForEvent(*m_tmrBlock, [this] { callHandler(); }))
+        AddMsgLine(QStringLiteral("Line_Exception: ") + QString::fromUtf8(*thrown));
 }
 
 void TdmCommBase::AddMsgLine(const QString& text)
@@ -362,7 +383,9 @@
     m_lineGone = true;
     if (m_packetsLive && !isIdle()) {
         m_msg = PollMsg::TimeOut;
-        callHandler();
+        // The progress memo again, as in SendPollMsg: the port of a lost device is closed.
+        if (const std::optional<QByteArray> thrown = runForEvent(*m_tmrBlock, [this] { callHandler(); }))
+            AddMsgLine(QStringLiteral("Line_Exception: ") + QString::fromUtf8(*thrown));
     }
 }
 
@@ -404,15 +427,20 @@
         m_registerSilent = false;
     // Matches of packets a derived link has added, and events of any other kind, fall through to
     // handleOtherPacket.
-    if (event.kind == serial::PacketEvent::Kind::Matched) {
-        if (event.packet == adpNak)
-            return adpNakPacket();
-        if (event.packet == adpEot)
-            return adpEotPacket();
-        if (event.packet == adpAck)
-            return adpAckPacket();
-    }
-    handleOtherPacket(event);
+    const std::optional<QByteArray> thrown = runForEvent(*m_tmrBlock, [this, &event] {
+        if (event.kind == serial::PacketEvent::Kind::Matched) {
+            if (event.packet == adpNak)
+                return adpNakPacket();
+            if (event.packet == adpEot)
+                return adpEotPacket();
+            if (event.packet == adpAck)
+                return adpAckPacket();
+        }
+        handleOtherPacket(event);
+    });
+    // A block that could not be written to the work file ends up here, for one.
+    if (thrown)
+        AddToPortLog(QByteArray("Packet_Exception: ") + *thrown);
 }
 
 void TdmCommBase::handleOtherPacket(const serial::PacketEvent&) {}
@@ -441,14 +469,9 @@
     // Set before the step runs, so a step that ends the exchange on this time-out already leaves
     // RegisterSilent true. LineGone reports a time-out without setting it.
     m_registerSilent = true;
-    try {
-        callHandler();
-    } catch (const std::exception& error) {
-        // A step that throws from a timer event stops the timer; the session's no-activity
-        // watch then ends it. The text goes to the port log for whoever reads it.
-        m_tmrBlock->stop();
-        AddToPortLog(QByteArray("Timer_Exception: ") + error.what());
-    }
+    // The text of a step that throws goes to the port log for whoever reads it.
+    if (const std::optional<QByteArray> thrown = runForEvent(*m_tmrBlock, [this] { callHandler(); }))
+        AddToPortLog(QByteArray("Timer_Exception: ") + *thrown);
 }
 
 bool TdmCommBase::PassesBy(const tEcrPrg& prg) const
